The disk tests run the session's Export, Available update, import and archive move on real disks, but they never run a restore of earlier lists. A restore replaces the player's list files too, so a mistake there can cost them a line-up. Please cover RestoreLists on a full disk (including an earlier version that had no Available file), on a read-only game, on NTFS and exFAT, with a case twin beside the game's list, and with planted links. Check the files byte for byte, as is done for the other commands.

The opening comment lists what is swept on a full disk: Export, the Available update, an import and the archive move. RestoreLists is missing from that list, and the checks around the places I plan to touch do not call it either. It is a public command of Game that replaces or deletes the same files in data/ as Export does, so it belongs in the same set of tests.

The header promises a lot for it. Each list given is replaced by its bytes as they are, or deleted when it is absent. Each file is backed up first, the whole write is all or nothing, a list not given is left alone, and the stores do not change. Probably most of this comes from the private WriteListsFrom that serves both commands, but the content comes from a different source, and a test of Export says nothing about that part.

I therefore add coverage and leave the program alone. The natural fit is to put a restore into each disk situation the file already covers, instead of writing one isolated test in a temporary directory. A plain directory would show that the bytes arrive, but not what happens when a page is missing, when the disk refuses writes, or when a name is a link.

For the full disk I reuse Sweep, which runs a command on a fresh game with growing free space and takes a callback returning an Outcome. The starting game has older backups, so those are the obvious earlier versions. data/opponent.old holds cars 0 to 9 and data/available.old holds cars 100 to 104. Restoring them amounts to a swap: the old lists become the backups, and the old backups become the lists.

As a concrete case, take the level with 0 bytes free. Today no restore runs there, so a half-written list would go unnoticed. With the new test the report must carry a failure that passes ExpectNoSpace, `replaced` must be empty, and Snapshot must equal the game as it was. After release() the same session's restore must succeed and give the swapped set.

At a level with enough room, the snapshot must equal the swapped set straight away, with data/opponent.txt holding exactly the bytes that data/opponent.old held. The session's stores must still show the cars loaded at start-up, because a restore changes files only. A fresh session must then read cars 0 to 9 as installed. Comparing bytes matters here, since a restore must not reformat what it puts back.

RestoredList also has the `absent` flag, for a version that had no Available file. I run the sweep a second time with it set, because deleting a file and replacing one are different final steps of the same write. The expected set then has no data/available.txt, while data/available.old still holds the list that was removed. A loop over the flag keeps both sweeps in one test body.

The absent case needs some care. LoadAvailable creates a missing Available list, so the fresh start after a successful restore writes a file on a nearly full disk. That creation is not what the sweep measures. I take the snapshot first, then free the disk with release(), and only then start the fresh session, so a lack of room cannot blur the result.

On the read-only game, the neighbouring checks name the backup as the file that fails, for instance data/available.old for the Available update. A restore backs up first too, so I expect the same path and the same reason. I make two calls: one restores only the game's list, and the other restores only an absent Available list. That also exercises leaving each argument empty in turn.

I do not compare the step text for the restore. The header says it goes through the same steps as WriteLists, so the wording is probably identical, but the path and the system's reason already pin down which file was refused and why. I do check that changedElsewhere is empty, so that a refusal for another cause cannot pass as a disk failure.

On NTFS and exFAT the later session is the right one to use, because it read its lists from files that an earlier session wrote. It puts back the original bytes of data/OPPONENT.TXT and data/Available.Txt, and the snapshot shows that the mixed-case names survive. I then load both lists again in that same session, which is how the header says a caller sees what was put back. The comment above the function must mention the restore as well.

For case twins, I restore the game's list alone after the export. data/opponent.txt must return to its first bytes and data/opponent.old must take the exported list. data/OPPONENT.TXT and both Available files must stay as they are. A fresh start then reads cars 0 to 4 as installed beside the exported Available list, so this case covers both the choice of twin and a restore of one list.

For links, I plant one at each backup name, one of them dangling, and one at data/available.txt leading to keep.txt outside the game. Files.h says a link standing at a name is replaced and never written through. After the restore I therefore expect regular files at all three names, the text of keep.txt in data/available.old because the list was read through its link, and the outside directory unchanged.

No new helper is needed: RestoredList is a simple aggregate, and std::nullopt fits the optional parameters that Game.h already declares. Where a mounted disk is required, the new checks sit behind the fixture or function that sets the disk up, while the twin and link cases need only temporary directories. Existing assertions all remain, and the opening comment gains the restore, so it describes the sweeps correctly.

@@ -1,8 +1,9 @@
 // The game session's commands on real disks: a full disk swept page by page
-// under Export, the Available update, an import and the archive move; a
-// read-only game; a game on NTFS and on exFAT; list files with case twins;
-// and links a hostile mod pack may plant. Every game file is compared byte
-// for byte with what it must hold, and nothing outside the game may change.
+// under Export, the Available update, a restore, an import and the archive
+// move; a read-only game; a game on NTFS and on exFAT; list files with case
+// twins; and links a hostile mod pack may plant. Every game file is compared
+// byte for byte with what it must hold, and nothing outside the game may
+// change.
 #include "cars/Game.h"
 
 #include "tests/support_cars.h"
@@ -398,6 +399,51 @@
         });
 }
 
+// The older backups restored as the lists, byte for byte; then the same with
+// an earlier version that had no Available list, whose file is deleted.
+TEST_F(FullDiskSweep, ARestoreLeavesTheOldSetOrTheRestoredSet) {
+  const Files before = SweepGame();
+  const RestoredList installed{false, before.at("data/opponent.old")};
+  for (bool absent : {false, true}) {
+    const RestoredList available{absent, absent ? "" : before.at("data/available.old")};
+    const Lists restored{Range(0, 10), absent ? std::vector<int>{} : Range(100, 5)};
+    Files after = before;
+    after["data/opponent.old"] = before.at("data/opponent.txt");
+    after["data/available.old"] = before.at("data/available.txt");
+    after["data/opponent.txt"] = installed.bytes;
+    if (absent) {
+      after.erase("data/available.txt");
+    } else {
+      after["data/available.txt"] = available.bytes;
+    }
+
+    Sweep(absent ? "restore without an Available list" : "restore", before,
+          [&](const QString& root, const std::function<void()>& release) {
+            Game game;
+            StartUp(game, root);
+            const ExportReport report = game.RestoreLists(installed, available);
+            // A restore changes files only, never the session's stores.
+            EXPECT_EQ(StoreNames(game, Side::Installed), NamesOf(kStartLists.installed));
+            EXPECT_EQ(StoreNames(game, Side::Available), NamesOf(kStartLists.available));
+            if (!report.failure) {
+              EXPECT_EQ(Snapshot(root), after);
+              release();  // start-up creates a missing Available list
+              ExpectStartReads(root, restored);
+              return Outcome::Succeeded;
+            }
+            ExpectNoSpace(report.failure->error, root);
+            EXPECT_TRUE(report.failure->replaced.isEmpty());
+            EXPECT_EQ(Snapshot(root), before);
+            ExpectStartReads(root, kStartLists);
+            release();
+            EXPECT_FALSE(game.RestoreLists(installed, available).failure);
+            EXPECT_EQ(Snapshot(root), after);
+            return Outcome::FailedCleanly;
+          });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The import of the archive's new cars: every car file it leaves is whole,
 // and each one it could not write failed for want of room.
 void FullDiskSweep::SweepImport() {
@@ -535,6 +581,19 @@
   EXPECT_EQ(updated->error.path, root + "data/available.old");
   EXPECT_EQ(updated->error.reason, readOnly);
 
+  // A restore of either list alone stops at that list's backup.
+  const ExportReport restored =
+      session.RestoreLists(RestoredList{false, game["data/opponent.old"]}, std::nullopt);
+  ASSERT_TRUE(restored.failure);
+  EXPECT_EQ(restored.failure->error.path, root + "data/opponent.old");
+  EXPECT_EQ(restored.failure->error.reason, readOnly);
+  EXPECT_TRUE(restored.changedElsewhere.empty());
+  const ExportReport dropped = session.RestoreLists(std::nullopt, RestoredList{true, {}});
+  ASSERT_TRUE(dropped.failure);
+  EXPECT_EQ(dropped.failure->error.path, root + "data/available.old");
+  EXPECT_EQ(dropped.failure->error.reason, readOnly);
+  EXPECT_TRUE(dropped.changedElsewhere.empty());
+
   const ImportReport imported = session.ImportDataFile(root + "data.twt");
   EXPECT_EQ(imported.added, 6);
   EXPECT_EQ(imported.carFilesFailed, 6);
@@ -616,10 +675,10 @@
 
 // ---- NTFS and exFAT ------------------------------------------------------------------
 
-// Start-up, a move and Export, the Available update, an import and the same
-// import in a later session, on a game whose list files are spelled
-// data/OPPONENT.TXT and data/Available.Txt. With links, data/opponent.old is
-// a link out of the game at first.
+// Start-up, a move and Export, the Available update, an import, and in a
+// later session the same import and a restore of the first lists, on a game
+// whose list files are spelled data/OPPONENT.TXT and data/Available.Txt.
+// With links, data/opponent.old is a link out of the game at first.
 void CheckSession(const QString& base, bool links) {
   const QString root = base + "game/";
   const QString outside = base + "outside/";
@@ -679,6 +738,21 @@
   for (int id : kSmallNewCars) existing << root + CarFileKey(id);
   EXPECT_EQ(again.exists, existing);
   EXPECT_EQ(Snapshot(root), want);
+
+  // The lists the game began with are put back as their bytes were.
+  const ExportReport restored =
+      later.RestoreLists(RestoredList{false, game["data/OPPONENT.TXT"]},
+                         RestoredList{false, game["data/Available.Txt"]});
+  ASSERT_FALSE(restored.failure) << restored.failure->error.message().toStdString();
+  want["data/opponent.old"] = want["data/OPPONENT.TXT"];
+  want["data/available.old"] = want["data/Available.Txt"];
+  want["data/OPPONENT.TXT"] = game["data/OPPONENT.TXT"];
+  want["data/Available.Txt"] = game["data/Available.Txt"];
+  EXPECT_EQ(Snapshot(root), want) << "the names keep their letter case in a restore";
+  ASSERT_FALSE(later.LoadInstalled().report.error);
+  ASSERT_FALSE(later.LoadAvailable().report.error);
+  EXPECT_EQ(StoreNames(later, Side::Installed), NamesOf(kSmallLists.installed));
+  EXPECT_EQ(StoreNames(later, Side::Available), NamesOf(kSmallLists.available));
   EXPECT_EQ(Snapshot(outside), elsewhere);
 }
 
@@ -781,6 +855,15 @@
   want["data/available.txt"] = Written(lists.available);
   EXPECT_EQ(Snapshot(root), want) << "data/OPPONENT.TXT byte for byte as it was";
   ExpectStartReads(root, lists);
+
+  // A restore of the game's list alone goes to the same twin and leaves the
+  // Available list and its backup alone.
+  const RestoredList first{false, game.at("data/opponent.txt")};
+  ASSERT_FALSE(session.RestoreLists(first, std::nullopt).failure);
+  want["data/opponent.old"] = want["data/opponent.txt"];
+  want["data/opponent.txt"] = first.bytes;
+  EXPECT_EQ(Snapshot(root), want) << "only data/opponent.txt and its backup change";
+  ExpectStartReads(root, {Range(0, 5), lists.available});
 }
 
 // Without the exact spelling the first twin in directory order is the list,
@@ -885,6 +968,31 @@
   ExpectOutsideUntouched();
 }
 
+// A restore writes through no link: not at the backups' names, and not at
+// the name of a list it replaces.
+TEST_F(HostileLinks, ARestoreReplacesLinksAtTheBackupsAndAtAList) {
+  ASSERT_TRUE(QFile::remove(Root() + "data/available.txt"));
+  ASSERT_NO_FATAL_FAILURE(Link(Outside("keep.txt"), Root() + "data/available.txt"));
+  ASSERT_NO_FATAL_FAILURE(Link(Outside("keep.txt"), Root() + "data/opponent.old"));
+  ASSERT_NO_FATAL_FAILURE(Link(Outside("made.txt"), Root() + "data/available.old"));
+  const Files before = Snapshot(Root());
+  Game session;
+  ASSERT_NO_FATAL_FAILURE(StartUp(session, Root()));
+  const Lists earlier{Range(0, 2), Range(100, 1)};
+  const RestoredList installed{false, Written(earlier.installed)};
+  const RestoredList available{false, Written(earlier.available)};
+  ASSERT_FALSE(session.RestoreLists(installed, available).failure);
+
+  Files want = before;
+  want["data/opponent.old"] = before.at("data/opponent.txt");
+  want["data/available.old"] = elsewhere_.at("keep.txt");
+  want["data/opponent.txt"] = installed.bytes;
+  want["data/available.txt"] = available.bytes;
+  EXPECT_EQ(Snapshot(Root()), want) << "regular files where the links were";
+  ExpectStartReads(Root(), earlier);
+  ExpectOutsideUntouched();
+}
+
 TEST_F(HostileLinks, TheArchiveMoveReplacesALinkAtDataOld) {
   for (const char* target : {"archive.keep", "nowhere.twt"}) {
     SCOPED_TRACE(target);
